The start-up tests that expect a refused start each spell out their own wait for the box, its checks and the exit with code 1, and they have drifted apart. The test of a second start during the first one's box never checks that neither start opens the dialog. It compares only the caption of the first box, and it does not check that the first start survives the second. Every refused start should be held to the same expectations, stated once, with failure messages that tell which start went wrong. No existing check may be lost.

Five places in these tests expect the same outcome: the tool shows a box explaining why it cannot start, no dialog appears, and the process ends with exit code 1 after the box is dismissed. The places are the lock box function, the broken library test, the remote location test, the test of a second start during the first one's box, and the test of a temporary folder that cannot be named. Each one declares its own MessageBoxInfo and exitCode and repeats the same calls with the same timeouts of 15000 and 10000 milliseconds, and of 200 in all but the second-start test.

The repetition matters because the copies no longer agree. Four of them call WaitForWindow(200) and expect a null result, so they would notice a dialog opening beside the box. The second-start test makes no such call for either of its two tools, although the comment above it says that the first start has no dialog. That is a condition of the whole scenario, and at present the test only assumes it.

The same test is also weak about the first box. It compares the caption with 錯誤 and reads nothing of the text. Suppose the first start showed a box with that caption but about some other problem. The caption comparison would pass, and the test would continue as though it had the library failure it describes. The scenario would then differ from the one the comment promises, without any sign of it.

The third gap is the state of the first tool after the second has ended. The test dismisses the first box and waits for exit code 1, but WaitForExit would also succeed if that process had already ended with 1 before the box was dismissed. A second start that somehow brought the first one down with that code could therefore go unnoticed. Asking running() just before the dismissal closes this gap.

I could add the missing lines to the second-start test and leave the other four alone. That would repair today's gaps but keep the cause, because the next refused start would be written by copying whichever block is nearest. The lock box function already shows a better form: a plain function that names the outcome and is called wherever it applies. Its only limitation is that the program, the caption and the text are fixed inside it.

So I make that form general. A small aggregate, StartBox, holds the expected caption, the beginning of the text and an optional further part of the text. The part defaults to null, because the lock test and the temporary folder test compare only the beginning. The broken library and remote location tests do check a second piece of text, so the field has to exist, and its check runs only when a part is given.

One function for the whole sequence is not enough, because the second-start test needs the first box to stay open while the second tool runs. I therefore split the sequence where that test needs the split. ExpectStartBox waits for the box, checks it and leaves it open, and DismissAndExpectExitCodeOne does the rest. ExpectRefusedStart starts a program and runs both, which is all that the other four places need, and the second tool needs no more than that either.

Fatal assertions need some care here. In GoogleTest, a failed ASSERT_TRUE inside a helper returns only from that helper, so the caller would continue with a MessageBoxInfo whose window is still null and would try to dismiss it. ExpectRefusedStart and the second-start test therefore wrap the call to ExpectStartBox in ASSERT_NO_FATAL_FAILURE. When no box arrives, they stop there, just as the written-out blocks do today.

The order inside the remote location test changes slightly in the failing case. Today a missing box returns from the test before the check that no new library folder exists. With the helper, that last check still runs after such a failure. It is a non-fatal expectation, so the worst outcome is a second message beside the first. When the start is refused properly, the process has already ended by then, as it has today.

Moving assertions into shared functions has a cost: the reported line is in the helper and no longer in the test. I compensate with the messages. A missing box is reported together with the text that was expected, and a process that does not end, or ends with the wrong code, is reported together with the text of its box. In the second-start test this tells the two tools apart, since their boxes say different things.

As an example, take a second start that shows the correct box with caption Error but also creates its dialog. Under the present lines the caption matches, find returns 0, the exit code is 1 and the test passes. Under the new lines WaitForWindow(200) returns a window handle where null is expected, and the test fails with the message that the dialog must not appear. WaitForWindow finds the dialog whether or not it is shown, so a hidden one counts too.

As a second example, take a first start whose box has the caption 錯誤 and a text beginning with 載入. The present lines accept it. The new lines look for 解壓 RKUpgrade.dll 失敗。 at the start of the text, find returns npos or at least something other than 0, and the expectation fails and prints the actual text. With the proper text, find returns 0 and the test goes on to the second start.

These stricter checks should hold for the tool as it stands. The second-start test uses the build without the library resource, and the broken library test most likely already expects this same text from that build, as well as no dialog and exit code 1. The second tool only reports that a start is under way and ends with 1, so it has no reason to open a dialog. The first tool is waiting on a box that nobody has pressed yet, so it must still be running.

Everything else keeps its meaning. The captions, texts and timeouts carry over unchanged, and the lock box function keeps its name and takes no arguments, so its callers need no change. ToolDriver cannot be copied, so the helpers take it by reference, and its destructor still ends a tool that outlives a failed check. In the broken library test the driver now goes away when the helper returns, which is before the temporary folder holding the program is removed.

@@ -19,6 +19,41 @@
 
 using StartupTest = ToolTest;
 
+// The box that tells why a start is refused.
+struct StartBox {
+    const wchar_t* caption;
+    const wchar_t* textStart;           // how the text begins
+    const wchar_t* textPart = nullptr;  // and something it must contain, or null
+};
+
+// Waits for the box of a refused start and checks it, and that no dialog appears; the box stays open.
+void ExpectStartBox(ToolDriver& tool, const StartBox& expected, MessageBoxInfo* box) {
+    ASSERT_TRUE(tool.NextBox(box, 15000, false))
+        << "the start must not go on or vanish without a word; expected: " << expected.textStart;
+    EXPECT_EQ(expected.caption, box->caption);
+    EXPECT_EQ(0u, box->text.find(expected.textStart)) << box->text;
+    if (expected.textPart) {
+        EXPECT_NE(std::wstring::npos, box->text.find(expected.textPart)) << box->text;
+    }
+    EXPECT_TRUE(tool.WaitForWindow(200) == nullptr) << "the dialog must not appear beside: " << box->text;
+}
+
+// Dismisses the box of a refused start, which then ends with exit code 1.
+void DismissAndExpectExitCodeOne(const ToolDriver& tool, const MessageBoxInfo& box) {
+    DismissMessageBox(box.window);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(tool.WaitForExit(10000, &exitCode)) << "still running after: " << box.text;
+    EXPECT_EQ(1u, exitCode) << box.text;
+}
+
+// Starts exe, which must refuse to start: the expected box, no dialog, exit code 1.
+void ExpectRefusedStart(const std::wstring& exe, const StartBox& expected) {
+    ToolDriver tool(exe);
+    MessageBoxInfo box;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartBox(tool, expected, &box));
+    DismissAndExpectExitCodeOne(tool, box);
+}
+
 TEST_F(StartupTest, SecondStartRestoresTheMinimisedFirstAndEnds) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Minimise(dialog_));
@@ -41,18 +76,9 @@
 
 // A start that cannot take its lock: the lock box, no dialog, exit code 1.
 void ExpectTheLockBoxAndExitCodeOne() {
-    ToolDriver tool(BinFolder() + L"Vandrel.exe");
-    MessageBoxInfo box;
-    ASSERT_TRUE(tool.NextBox(&box, 15000, false)) << "the start must not go on or vanish without a word";
-    EXPECT_EQ(L"Error", box.caption);
-    EXPECT_EQ(0u, box.text.find(L"The tool cannot start: another program holds its single-instance lock "
-                                L"(Global\\Olvast.Vandrel.Singleton)"))
-        << box.text;
-    EXPECT_TRUE(tool.WaitForWindow(200) == nullptr) << "no dialog may appear";
-    DismissMessageBox(box.window);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(tool.WaitForExit(10000, &exitCode));
-    EXPECT_EQ(1u, exitCode);
+    ExpectRefusedStart(BinFolder() + L"Vandrel.exe",
+                       {L"Error", L"The tool cannot start: another program holds its single-instance lock "
+                                  L"(Global\\Olvast.Vandrel.Singleton)"});
 }
 
 // Any program of the user can make an object of the mutex's name before the tool starts.
@@ -166,17 +192,7 @@
         ASSERT_TRUE(CopyWithRcData(ToolPath(), variant, IDR_RKUPGRADE_DLL, bytes));
     }
 
-    ToolDriver tool(variant);
-    MessageBoxInfo box;
-    ASSERT_TRUE(tool.NextBox(&box, 15000, false));
-    EXPECT_EQ(L"錯誤", box.caption);
-    EXPECT_EQ(0u, box.text.find(c.textStart)) << box.text;
-    EXPECT_NE(std::wstring::npos, box.text.find(c.textPart)) << box.text;
-    EXPECT_TRUE(tool.WaitForWindow(200) == nullptr) << "the dialog must not appear";
-    DismissMessageBox(box.window);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(tool.WaitForExit(10000, &exitCode));
-    EXPECT_EQ(1u, exitCode);
+    ExpectRefusedStart(variant, {L"錯誤", c.textStart, c.textPart});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,17 +233,9 @@
     }
     const auto before = PrivateLibraryFolders();
 
-    ToolDriver tool(ToolPath());
-    MessageBoxInfo box;
-    ASSERT_TRUE(tool.NextBox(&box, 15000, false));
-    EXPECT_EQ(L"Error", box.caption);
-    EXPECT_EQ(0u, box.text.find(L"The tool cannot start: the folder \\\\vandrel-test-server\\share\\Folder")) << box.text;
-    EXPECT_NE(std::wstring::npos, box.text.find(L"is on another computer")) << box.text;
-    EXPECT_TRUE(tool.WaitForWindow(200) == nullptr) << "the dialog must not appear";
-    DismissMessageBox(box.window);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(tool.WaitForExit(10000, &exitCode));
-    EXPECT_EQ(1u, exitCode);
+    ExpectRefusedStart(ToolPath(),
+                       {L"Error", L"The tool cannot start: the folder \\\\vandrel-test-server\\share\\Folder",
+                        L"is on another computer"});
     EXPECT_TRUE(NewLibraryFolders(before).empty());
 }
 
@@ -244,22 +252,13 @@
     const std::wstring variant = BinFolder() + L"variants\\without_library\\Vandrel.exe";
     ToolDriver first(variant);
     MessageBoxInfo failure;
-    ASSERT_TRUE(first.NextBox(&failure, 15000, false));
-    EXPECT_EQ(L"錯誤", failure.caption);
-
-    ToolDriver second(variant);
-    MessageBoxInfo box;
-    ASSERT_TRUE(second.NextBox(&box, 15000, false));
-    EXPECT_EQ(L"Error", box.caption);
-    EXPECT_EQ(0u, box.text.find(L"The Quorra2 Transmitter Update Tool is already starting and shows a message")) << box.text;
-    DismissMessageBox(box.window);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(second.WaitForExit(10000, &exitCode));
-    EXPECT_EQ(1u, exitCode);
-
-    DismissMessageBox(failure.window);
-    ASSERT_TRUE(first.WaitForExit(10000, &exitCode));
-    EXPECT_EQ(1u, exitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartBox(first, {L"錯誤", L"解壓 RKUpgrade.dll 失敗。"}, &failure));
+
+    ExpectRefusedStart(variant,
+                       {L"Error", L"The Quorra2 Transmitter Update Tool is already starting and shows a message"});
+
+    EXPECT_TRUE(first.running()) << "the second start must leave the first alone";
+    DismissAndExpectExitCodeOne(first, failure);
 }
 
 // A temporary folder that Windows cannot name (a path too long to be one) is not "on another computer".
@@ -268,16 +267,8 @@
     const ScopedEnvironment temp(L"TEMP", tooLong);
     const ScopedEnvironment tmp(L"TMP", tooLong);
 
-    ToolDriver tool(ToolPath());
-    MessageBoxInfo box;
-    ASSERT_TRUE(tool.NextBox(&box, 15000, false));
-    EXPECT_EQ(L"Error", box.caption);
-    EXPECT_EQ(0u, box.text.find(L"The tool cannot start: Windows names no temporary folder for this user")) << box.text;
-    EXPECT_TRUE(tool.WaitForWindow(200) == nullptr) << "the dialog must not appear";
-    DismissMessageBox(box.window);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(tool.WaitForExit(10000, &exitCode));
-    EXPECT_EQ(1u, exitCode);
+    ExpectRefusedStart(ToolPath(),
+                       {L"Error", L"The tool cannot start: Windows names no temporary folder for this user"});
 }
 
 TEST_F(StartupTest, LibraryLackingAnEntryPointIsRefusedButTheDialogStays) {
